PlistValue::floatValue does not keep the promise this file makes for its coercions. A finite real too large for a float comes back as infinity instead of being clamped into range. A large stored 64-bit integer is rounded twice on its way to float, so it can come back as the wrong neighbouring float. Please make finite reals stop at the largest float of their sign and make integers give the nearest float, because callers use these numbers as settings. Infinity, NaN, booleans and text must keep their present float results, and the other coercions must answer as they do now.

The comment at the top of the file says that reals and 64-bit integers are clamped into the target range instead of overflowing. intValue and longLongValue follow that, since they pass reals through saturatingCast, and intValue passes integers through clampInteger. floatValue does not. It calls doubleValue and then writes float(*value), with no range check at all.

For a stored real the consequence is simple. Take the real 1e300: doubleValue answers 1e300 unchanged, and the cast to float has no finite float anywhere near it, so with IEEE arithmetic the result is infinity. Under the same file's rule longLongValue gives LLONG_MAX for that value, as its own comment states. With the new conversion floatValue gives about 3.4028235e38, the largest finite float, and -1e300 gives the negative of that.

The integer problem is less obvious, because no int64_t can exceed the range of float. The trouble is the detour through double. A double has 53 significant bits and a float has 24, so an integer beyond 2^53 may be rounded once into double and a second time into float. When the first rounding lands exactly halfway between two floats, the second one no longer knows on which side the integer was.

A concrete case is 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so the final 1 is lost and doubleValue gives 2^60 + 2^36. Floats there are 2^37 apart, so that double is an exact tie and rounds to the even neighbour, 1152921504606846976. The integer itself lies just above the tie, so the nearest float is 1152921642045800448. A direct cast from int64_t to float rounds once and gives that second value.

So floatValue needs its own conversion for integers and its own for reals, and it can no longer borrow doubleValue's answer. Written in the present style, that means a fifth copy of the sequence that tests for string, integer, real and boolean. The wish to avoid that copy is probably why floatValue was built on doubleValue in the first place, and the shortcut is exactly what hides the fault.

I therefore put the kind test in one helper, coerce, which takes one conversion each for text, integers and reals, and let all five coercions use it. Each coercion then states its numeric rules side by side, and a missing range rule is easy to spot. The alternative is to keep the four existing bodies and write out a fifth. That touches fewer lines, but it leaves the same temptation for the next coercion.

The helper keeps the order of the tests: string, integer, real, boolean, then std::nullopt. The order has no effect on results, since a value holds one kind at a time, but keeping it makes the comparison with the present bodies easy. Booleans need no conversion of their own, because every coercion maps them to one or zero, and Result(*flag ? 1 : 0) gives true or false, 1 or 0, and 1.0 or 0.0 just as the separate bodies do.

Infinity needs a decision. saturatingCast has to turn it into an integer limit because an integer type has no infinity, but float does have one. A real that is stored as infinity is already representable in the target type, so narrowReal returns it as it is and clamps finite values alone. NaN is kept too: both range comparisons are false for it, so it reaches the plain cast and stays NaN, as happens today.

The finite boundary is safe as well. A double slightly above the largest float may already round down to that float in the present cast, and clamping gives the same answer there. Values inside the range, including tiny ones that underflow, go through the same float(value) as before. The only reals whose result differs are finite ones that become infinity today.

Text is a separate matter, and I leave its result alone. The decimal scanner behind NSString documents that overflow gives plus or minus HUGE_VAL, so infinity is the expected outcome for text that is too large. The string "1e300" therefore still gives an infinite float. I keep the exact path, NSString::doubleValue followed by a cast. NSString::floatValue exists and would look neater, but whether it rounds identically would have to be checked first, and nothing here requires the switch.

For the other four coercions the conversions are the present expressions moved into arguments. intValue still uses clampInteger<int> and saturatingCast<int>, so 5000000000 still gives INT_MAX. longLongValue hands the stored integer through unchanged and saturates reals, so -2.7 still gives -2. boolValue compares with zero, and doubleValue casts integers and returns reals untouched. The NSString functions can be passed by name, since each takes a std::string_view and none of them is overloaded.

The signatures stay as they are, so callers compile unchanged. NSUserDefaults falls back to 0 when floatValue answers nothing, and the widget's settings code takes the optional float directly; dates, data, arrays and dictionaries still answer nothing for both. What such a caller can notice is a very large finite number where it used to receive infinity. If one of them treats infinity as a sign of a bad setting, it would now see the largest float instead, so that is worth checking when this goes in.

Two small things go along with this. The file uses std::numeric_limits, and the new code asks it for the limits of float, so <limits> should be included by name rather than arriving through another header. The opening comment should also say how float differs: integers and reals are narrowed in one rounding, infinity is kept, and text that is too large becomes infinity.

A test should pin down floatValue for the reals 1e300 and -1e300, for both infinities and NaN, and for the integer 1152921573326323713, whose expected float is 1152921642045800448. It should also hold the string "1e300" at infinity, so that nobody later extends the clamp to text by accident. Beyond that, one value of each kind through all five coercions, including a date that answers nothing, would confirm that sharing the kind test has moved no other result.

@@ -3,7 +3,9 @@
  * mutators, the coercions of a PlistValue and base64 output for NSData. Each coercion tests the
  * variant for string, integer, real and boolean in turn. Strings go through the NSString
  * coercions, while reals and 64-bit integers are clamped into the target range instead of
- * overflowing.
+ * overflowing. For float this means that integers and reals are narrowed in a single rounding
+ * and that only a stored infinity stays infinite; text too large for a float gives infinity, as
+ * the NSString coercions do on overflow.
  */
 #include "foundation/PlistValue.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 RVX_DEFINE_CLASS(PlistObject, NSObject)
 
@@ -48,6 +51,38 @@
     return Int(value);
 }
 
+// A real narrowed to float. A finite real beyond the range of float gives the largest float of
+// its sign. Example: 1e300 gives FLT_MAX.
+float narrowReal(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Unlike an integer, a float can hold infinity, so a stored infinity is kept. NaN is kept
+    // too: both range comparisons are false for it.
+    if (std::isinf(value))
+        return float(value);
+    if (value > largest)
+        return std::numeric_limits<float>::max();
+    if (value < -largest)
+        return std::numeric_limits<float>::lowest();
+    return float(value);
+}
+
+// The kind test that the coercions share: the content goes to the conversion for its kind, a
+// boolean counts as one or zero, and any other kind answers nothing.
+template<typename Result, typename FromText, typename FromInteger, typename FromReal>
+std::optional<Result> coerce(const PlistValue& value, FromText fromText, FromInteger fromInteger, FromReal fromReal)
+{
+    if (auto* text = value.string())
+        return fromText(*text);
+    if (auto* number = value.integer())
+        return fromInteger(*number);
+    if (auto* number = value.real())
+        return fromReal(*number);
+    if (auto* flag = value.boolean())
+        return Result(*flag ? 1 : 0);
+    return std::nullopt;
+}
+
 } // namespace
 
 NSDate NSDate::date()
@@ -126,66 +161,41 @@
 
 std::optional<bool> PlistValue::boolValue() const
 {
-    // The kinds are tested in this order; any other kind falls through to nothing.
-    if (auto* text = string())
-        return NSString::boolValue(*text);
-    if (auto* number = integer())
-        return *number != 0;
-    if (auto* number = real())
-        return *number != 0.0;
-    if (auto* flag = boolean())
-        return *flag;
-    return std::nullopt;
+    return coerce<bool>(*this, NSString::boolValue,
+        [](int64_t number) { return number != 0; },
+        [](double number) { return number != 0.0; });
 }
 
 std::optional<long long> PlistValue::longLongValue() const
 {
-    if (auto* text = string())
-        return NSString::longLongValue(*text);
-    if (auto* number = integer())
-        return *number;
     // Reals truncate toward zero and saturate: -2.7 gives -2, and 1e300 gives LLONG_MAX.
-    if (auto* number = real())
-        return saturatingCast<long long>(*number);
-    if (auto* flag = boolean())
-        return *flag ? 1 : 0;
-    return std::nullopt;
+    return coerce<long long>(*this, NSString::longLongValue,
+        [](int64_t number) { return number; },
+        saturatingCast<long long>);
 }
 
 std::optional<int> PlistValue::intValue() const
 {
-    if (auto* text = string())
-        return NSString::intValue(*text);
     // Stored integers are 64-bit and are clamped into int: 5000000000 gives INT_MAX.
-    if (auto* number = integer())
-        return clampInteger<int>(*number);
-    if (auto* number = real())
-        return saturatingCast<int>(*number);
-    if (auto* flag = boolean())
-        return *flag ? 1 : 0;
-    return std::nullopt;
+    return coerce<int>(*this, NSString::intValue, clampInteger<int>, saturatingCast<int>);
 }
 
 std::optional<double> PlistValue::doubleValue() const
 {
-    if (auto* text = string())
-        return NSString::doubleValue(*text);
-    if (auto* number = integer())
-        return double(*number);
-    if (auto* number = real())
-        return *number;
-    if (auto* flag = boolean())
-        return *flag ? 1.0 : 0.0;
-    return std::nullopt;
+    return coerce<double>(*this, NSString::doubleValue,
+        [](int64_t number) { return double(number); },
+        [](double number) { return number; });
 }
 
 std::optional<float> PlistValue::floatValue() const
 {
-    // Goes through the double coercion and narrows once, so strings and integers follow the same
-    // rules as doubleValue.
-    if (auto value = doubleValue())
-        return float(*value);
-    return std::nullopt;
+    // Integers are cast straight to float. Going through double would round those beyond 2^53
+    // twice, which can give the wrong neighbour: 2^60 + 2^36 + 1 would give 2^60 instead of
+    // 2^60 + 2^37.
+    return coerce<float>(*this,
+        [](std::string_view text) { return float(NSString::doubleValue(text)); },
+        [](int64_t number) { return float(number); },
+        narrowReal);
 }
 
 std::string NSData::base64EncodedString() const
